Printer descriptions can stay wrong for the life of the process. If a description file cannot be opened once, for example because of its access rights or a shortage of file handles, the "expected a file that can be read" problem is served until the file's contents are touched, even after the cause is gone. A file rewritten at the same size with its old modification time is missed as well, and a read that breaks off is not reported as one. A lookup should reflect the file as it is now, including its current access rights. Problem texts stay as they are.

LoadDescription keeps one Cached entry per path and reuses its description as long as the Identity from stat equals the stored one. That Identity holds the device, the inode, the size and one timespec called changed. Despite its name, changed is filled from st_mtim, the modification time. Whatever ReadDescription returns goes into the entry, whether it is a parsed description or just a problem.

The first fault follows from those two facts together. When the ifstream does not open, ReadDescription returns a Description with the problem "expected a file that can be read", and LoadDescription stores it under the Identity of a perfectly healthy file. Granting read access with chmod alters neither the inode, nor the size, nor the modification time. The Identity therefore still matches, and the old problem comes back on each lookup. A temporary lack of file descriptors leaves the same trace, and there nothing about the file needs to change at all.

Take a file with inode 77, size 5000 and modification time 100 that the process may not read. Under the present lines the first lookup stores the problem with 77, 5000 and 100. After chmod the second lookup computes 77, 5000 and 100 again, finds a description in the entry and returns the problem. Under the new lines the first lookup returns the same problem text but stores nothing, so the entry still has no description. The second lookup therefore opens the file and parses it.

The second fault is in the comparison itself. A tool that rewrites a file in place and then restores its modification time gives the same inode and the same time, and if the new text happens to have the same length, the size matches too. With inode 77, size 5000 and modification time 100 before and after, operator== answers true today and the old description is served. The change time, st_ctim, moves on every such write and is not something a program normally sets. If it goes from 160 to 200, the new comparison answers false and the file is read again.

I therefore keep both times in Identity: modified from st_mtim and changed from st_ctim. Replacing one by the other would probably be enough on most file systems, but keeping both costs one field and loses no distinction that is made today. The price is that a chmod or a new hard link also causes a reread of a file whose text is the same. That is one parse of at most 1 MB, which I accept.

The change time has one consequence that a caller can notice. If a file has been read successfully and its read access is then withdrawn, the good description goes on being served today. With the new comparison the changed rights make the Identity differ, the open fails, and the lookup reports the problem. That is what I want, because the answer then describes the file as it stands.

The third fault is in how the text is read. The string is built from istreambuf_iterator, and nothing afterwards asks whether the reading reached the end of the file or stopped at an error. Depending on the standard library, a failing read either looks like the end of the file, so that a truncated text is parsed as a whole one, or it comes out as an exception. Neither suits a function whose header promises a description with a problem that says what went wrong. TextOf reads with fread and checks ferror, and a failure gives the existing "expected a file that can be read" problem.

There is also a small gap between the stat by path and the opening by path. If the file is replaced in between, the text of the new file is stored under the Identity of the old one, and the next lookup reads it again for nothing. I want the stored Identity to belong to the file that was read, so I call fstat on the opened file. An ifstream offers no portable way to its descriptor, which is why I move to a std::FILE held in a unique_ptr with fclose as its deleter. That needs no class of its own and closes the file on every return.

The order inside ReadDescription matters. The state is taken before the text, so if somebody writes to the file while it is being read, the stored Identity is the older one and the next lookup should see a different state. Taking the state afterwards would file a mixed text under the final Identity, and the mixture would then stay. The opened file also has to pass the size check itself, because it may not be the file that stat saw, and storing an oversized file under its own Identity would make it permanent.

Not every problem should be retried. A missing file has the default Identity with size -1, and a file above kMaxFileSize has its true size; both are facts about the state that stat reports. Those results are still stored, and they are dropped when the Identity changes, as now. Only a failed open, fstat or read says nothing durable about the file. Reading carries this difference in its lasting member, which LoadDescription checks before it touches the entry.

One caller makes me careful about what may be returned without being stored. In printer_values.cpp a pointer from FindPrinterValue is taken from the temporary result of DescriptionOf, so it outlives that shared_ptr and relies on the cache to keep the description alive. A description that is not stored would leave such a pointer dangling if it contained any values. The new code returns an unstored description only when it consists of a single problem, so FindPrinterValue gives nullptr there. This is also why a text that breaks off is not parsed for whatever it contains.

I considered dropping the entry after a failure, or storing the failure with the default Identity. The first adds nothing, since an entry without a description already forces a read. The second would still replace an earlier good description, which another thread may be pointing into in the way just described. Leaving the entry alone is simpler: the earlier description stays in it under its old Identity, and it is not returned while the file's current Identity differs.

The cost falls on unreadable files: each lookup now tries one more open, under the same mutex that the read already holds. That is small beside a parse, and it ends when the file becomes readable. Two lookups of an unreadable file also return different pointers, whereas an unchanged readable file goes on giving the same one, which description_test.cpp compares. This relies on stat and fstat agreeing about an unchanged file; where they do not, the file would be read on every lookup.

A test should write a valid description, take away its read access, look it up and expect the problem, then restore access and expect the papers without touching the file's contents. It has to be skipped for root, who can open the file anyway. A second test should overwrite a file in place with text of equal length, put the modification time back and expect the new values. A third should look up a missing path twice and expect the unchanged text about 1 MB. The failing fread is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "description_parser.h"
 
@@ -19,16 +20,22 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr off_t kMaxFileSize = 1 << 20;
 
-// What tells one state of a file from another.
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// What tells one state of a file from another. The change time counts too: a program can set the
+// modification time back, and new access rights leave it as it was.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
+    timespec modified{};
     timespec changed{};
 
     bool operator==(const Identity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
-               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+               SameTime(modified, other.modified) && SameTime(changed, other.changed);
     }
 };
 
@@ -37,29 +44,64 @@
     std::shared_ptr<const Description> description;
 };
 
+// What one reading gave. It is lasting when it holds for as long as the file keeps its identity; a
+// failed read is not, and its description has a problem and no parts.
+struct Reading {
+    Identity identity;
+    Description description;
+    bool lasting;
+};
+
+// A failing stat or anything other than a regular file gives the default identity.
+Identity IdentityOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
 Identity IdentityOf(const std::string& path) {
     struct stat status {};
-    // A failing stat or anything other than a regular file gives the default identity.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    return stat(path.c_str(), &status) == 0 ? IdentityOf(status) : Identity{};
 }
 
-Description ReadDescription(const std::string& path, const Identity& identity) {
-    Description none;
+bool HasAllowedSize(const Identity& identity) {
+    return identity.size >= 0 && identity.size <= kMaxFileSize;
+}
+
+// Reads the whole file into one string. Empty when a read fails: a text that breaks off must not
+// pass for a whole one.
+std::optional<std::string> TextOf(std::FILE* file) {
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+        text.append(block, count);
+    }
+    if (std::ferror(file)) return std::nullopt;
+    return text;
+}
+
+// `named` is the state that the path led to when the caller looked.
+Reading ReadDescription(const std::string& path, const Identity& named) {
+    const auto problem = [&](const char* expected) {
+        Description none;
+        none.problems.push_back(path + ": expected " + expected);
+        return none;
+    };
+    const char* const suitable = "a printer description of at most 1 MB";
+    const char* const readable = "a file that can be read";
     // A size of -1 also ends here, so a missing file is reported as not being a description of at
     // most 1 MB.
-    if (identity.size < 0 || identity.size > kMaxFileSize) {
-        none.problems.push_back(path + ": expected a printer description of at most 1 MB");
-        return none;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        none.problems.push_back(path + ": expected a file that can be read");
-        return none;
-    }
-    // Reads the whole file into one string before parsing.
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    return ParseDescription(text, path);
+    if (!HasAllowedSize(named)) return {named, problem(suitable), true};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    struct stat status {};
+    if (!file || fstat(fileno(file.get()), &status) != 0) return {named, problem(readable), false};
+    // The path may lead to another file by now, so the opened one is checked itself. Its state is
+    // taken before its text: a change during the reading then shows at the next lookup.
+    const Identity opened = IdentityOf(status);
+    if (!HasAllowedSize(opened)) return {opened, problem(suitable), true};
+    const std::optional<std::string> text = TextOf(file.get());
+    if (!text) return {opened, problem(readable), false};
+    return {opened, ParseDescription(*text, path), true};
 }
 
 // Multiplies by 2.54 and rounds to the nearest tenth of a millimetre: 850 hundredths of an inch
@@ -104,7 +146,7 @@
 
 std::shared_ptr<const Description> LoadDescription(const std::string& path) {
     // One cache for every caller, keyed by path and guarded by the mutex. Entries are never
-    // erased.
+    // erased, and a failed read leaves its entry as it was.
     static std::mutex lock;
     static std::map<std::string, Cached> cache;
     // stat runs before the lock is taken, so waiting callers do not hold it up.
@@ -112,13 +154,16 @@
     std::lock_guard guard(lock);
     // The first lookup of a path creates an entry with no description, which forces a read.
     Cached& cached = cache[path];
-    if (!cached.description || !(cached.identity == identity)) {
+    if (cached.description && cached.identity == identity) return cached.description;
+    Reading reading = ReadDescription(path, identity);
+    const auto description = std::make_shared<const Description>(std::move(reading.description));
+    if (reading.lasting) {
         // Replacing the pointer leaves earlier holders with the old description, which stays alive
         // while they keep it.
-        cached.description = std::make_shared<const Description>(ReadDescription(path, identity));
-        cached.identity = identity;
+        cached.description = description;
+        cached.identity = reading.identity;
     }
-    return cached.description;
+    return description;
 }
 
 std::shared_ptr<const Description> DescriptionOf(const PrinterBlock& printer) {
